The scattered-layout test of automatic moves is meant to cover Ares' Attack, but it plays that card only from the moving piece's own seat, which Ares spares. Its allowance for an occupied start cell therefore checks nothing. Have the test also play Ares from both opposing seats, confirm that any piece it moves lands on its own start cell, and fail if Ares never moves one.

The random test builds a MoveContext for each ball and card, with `context.seat = seatOfBall(k)` and `cardSeat` set to the same seat. That suits cards that move one's own pieces. Ares' Attack, card 11, works the other way round: it sends opposing pieces home and leaves those of the seat that played it. I infer this from the move rules, so it deserves a check against `autoMove`. For card 11 the outcome therefore has no changes. The `if (card != 11)` condition near the end of the loop allows for a start cell that is already taken, but no Ares move ever reaches it. The test appears to cover Ares and would still pass if Ares sent pieces to the wrong cell.

Take ball 6, a Blue piece, on cell 30. At present only seat 1 plays Ares on it, so nothing moves and nothing about the destination is compared. With the added loop, seats 2 and 0 play the card as well. If the piece moves, the outcome must read "6:30>86", because `startCellOfBall(6)` is 10 + 74 + 2 = 86. A destination of 85 would then fail the test, and so would a second change or a cleared display.

I keep the own-seat pass for every card in the list instead of switching the seat for card 11, because that pass still has value: Ares played on one's own piece must not do anything odd. The exemption can then go. If Ares ever moved a piece of its own side onto an occupied cell, the free-cell comparison would now catch it. The opposing plays go in a separate loop, because their destination rule differs: the start cell is right even when another ball stands on it. Steps of 1 and 3 from the piece's seat reach both opponents and skip the partner, whose treatment is a separate question that this test should not settle.

I do not require every opposing play to move the piece. A scattered ball may already stand on its start cell or in its home lane, and I would be guessing at what Ares does there. An outcome without changes is therefore accepted once its `result` is within 0 to `kBallCount`. That leniency could bring back the same silent gap, so the test counts the pieces sent home and requires at least one by the end. With 300 rounds, sixteen balls and two opponents per ball, an opposing piece on the open track is practically certain to occur, and the fixed seed makes the answer the same on each run.

For the comparison I use `describe`, because its compact text covers the ball, both cells, the display flag and the number of changes in one check, and a failure shows the whole move. A moved piece must also answer 0, the documented answer for a move that was made. The comment above the test has to mention Ares, since its claim that a move lands on a free cell does not hold for a piece sent home by an opponent.

@@ -444,11 +444,14 @@
 }
 
 // Over many scattered layouts and every card: an automatic move lands on a free cell of the
-// board, never in another seat's area, and its answer names nothing or a piece.
+// board, never in another seat's area, and its answer names nothing or a piece. Ares' Attack is
+// also played by both opponents of each piece; a piece it moves goes to its own start cell,
+// whether that cell is free or not.
 void MovesTest::automaticMovesStayOnTheBoard() {
     // A fixed seed makes every round's layout the same on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     const int cards[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24};
+    int sentHome = 0; // pieces moved by an opponent's Ares
     for (int round = 0; round < 300; ++round) {
         // Starting from all zeros, unplaced balls lie on no cell, so they cannot collide with the
         // balls placed before them.
@@ -466,6 +469,8 @@
             for (const int card : cards) {
                 MoveContext context;
                 context.balls = balls;
+                // The piece's own seat plays the card; Ares spares that seat's pieces, so its
+                // effect is checked in the loop over the opponents below.
                 context.seat = seatOfBall(k);
                 context.card = card;
                 context.cardSeat = context.seat;
@@ -489,11 +494,30 @@
                 // or in the moving ball's own area.
                 const int area = seatAreaOf(change.to);
                 QVERIFY(area == -1 || area == seatOfBall(k));
-                if (card != 11) // Ares sends a piece to its start cell whatever stands there
-                    QCOMPARE(whoCell(balls, change.to), 0);
+                QCOMPARE(whoCell(balls, change.to), 0);
+            }
+            // The seats one and three places on are the opponents; two places on is the partner.
+            for (const int step : {1, 3}) {
+                MoveContext context;
+                context.balls = balls;
+                context.seat = (seatOfBall(k) + step) % 4;
+                context.card = 11;
+                context.cardSeat = context.seat;
+                const MoveOutcome outcome = autoMove(context, k);
+                QVERIFY(outcome.result >= 0 && outcome.result <= kBallCount);
+                if (outcome.changes.empty()) continue;
+                // Ares sends a piece to its start cell whatever stands there.
+                QCOMPARE(describe(outcome.changes), QStringLiteral("%1:%2>%3")
+                                                        .arg(k)
+                                                        .arg(balls[k])
+                                                        .arg(startCellOfBall(k)));
+                QCOMPARE(outcome.result, 0);
+                ++sentHome;
             }
         }
     }
+    // Without this the Ares checks could be skipped in every round and still pass.
+    QVERIFY(sentHome > 0);
 }
 
 // No application object is created, since the tests call the move functions directly.
